Integer option values are read by one long function that handles the sign, base prefix, digits, overflow, underscores and signed range in a single body. Its underscore rule runs as a second scan over the text, which repeats the digit test and depends on how the prefix was measured, so a change to one part can silently break another. Please restructure this reading into separate steps that can each be understood alone, with the digits scanned only once. Every text must keep its present result: the same value, or the same reason, "parse error" or "value out of range".

ParseGoInt does several jobs in one body. It strips the sign, picks the base from a prefix, accumulates the digits with an overflow check, validates underscores and finally applies the signed limits. Each job is short, but they share local variables such as neg, digits, base, prefix, n and underscores, so I have to keep all of them in mind to judge a change to any one.

The underscore check is the most awkward part. The first loop skips each "_" and only sets a flag. If the flag is set, a second loop walks digits, which is a copy of the text taken before the prefix is removed. That loop starts at index prefix and classifies each character again, with its own digit test and a four-state variable named saw.

Much of that second scan cannot matter. By the time it runs, the first loop has already returned "parse error" for any character that is neither "_" nor a digit below base. In bases 2, 8 and 10 the remaining characters are decimal digits, and in base 16 they are decimal digits or a to f. The branch that sets saw to '!' is therefore never reached, and the second digit test only confirms what the first loop knew.

So the rule needs just one fact while the digits are being read: whether the previous character was a digit. An underscore is misplaced when that is false, and the text is also wrong when it ends with the fact being false. I can keep this in a bool called after_digit inside the main loop and drop the second scan, together with the extra copy of the text and the state characters.

The starting value of after_digit needs care. The present scan starts with saw at '0' when there is a 0b, 0o or 0x prefix, and at '^' otherwise. For a lone octal "0" it starts at '^' but then reads that "0" as a digit. If the new loop only sees the text after the marker, both cases must begin as if a digit had just been read, and only plain decimal must not. Base 10 is exactly the case with no marker, so text.base != 10 is the right initial value.

Take "0_7" as an example. Today base is 8, prefix is 0 and the first loop reads "_7" and gets 7; the second scan then goes over "0_7", finds the underscore after a digit and accepts it. In the new form SplitInt gives base 8 and digits "_7", after_digit starts as true, the underscore is accepted, the 7 sets after_digit again, and the result is still 7. By contrast "_7" is decimal, so after_digit starts as false and the text is a parse error, as it is now.

The tempting shortcut is to return as soon as a misplaced underscore appears, but that would change which reason the user gets. For "1__99999999999999999999" the present loop overflows before the underscore check is ever reached, so the reason is "value out of range". An early return would turn it into "parse error". I therefore record the fault in misplaced and look at it only after the loop, which keeps the overflow first.

The order on the other side matters too. The underscore check currently precedes the comparison with kLimit, so a text such as "9223372036854775808_" is a parse error although its magnitude is also too large for a positive value. ReadMagnitude fits into 64 unsigned bits here, finds the trailing underscore and fails before the sign step is called, so the reason stays "parse error".

I split the work along the boundaries that the body already has. SplitInt returns an IntText with the sign, the base and the remaining digits. DigitValue maps one character to its value, ReadMagnitude reads the digits and applies the underscore rule, and ApplySign checks the signed range and negates. ParseGoInt keeps its name and its signature and becomes a short sequence of these steps, so the code that calls it needs no change.

SplitInt has only one way to fail, which is having nothing after the sign, so it returns an optional and leaves the wording of the reason to ParseGoInt. The prefix length now starts at 1 for the lone "0" and becomes 2 for a marked prefix. That replaces the conditional in remove_prefix, where 0 had to be read as 1. A lone "0" leaves empty digits in base 8, the loop never runs, after_digit is still true and the value is 0.

Digits that are out of place still fail in the same way. "0x" has only two characters, so it stays octal, "x" remains, DigitValue gives 33, and 33 is not below 8. In "0xg" the g is 16, which is not below 16. A character that is neither a digit nor a letter gives nullopt, which ReadMagnitude treats like a digit outside the base. Both were separate returns of the same reason before, so joining them in one condition changes nothing for the user.

I considered keeping the second scan and merely moving it into a helper. That would shorten the main function, but the helper would still need the unstripped text, the prefix length and the base, so the hidden coupling would survive behind a function call. I also considered std::from_chars for the digits, but it knows nothing of underscores, so the text would have to be filtered first. It could also not stop at an overflow before looking at the rest: it consumes all matching digits, and a later bad character would need its own rule to keep the reasons as they are.

The overflow arithmetic stays as it is, because it is correct and compact. In base 10 the cutoff is still 1844674407370955162, and the wraparound test on n1 still catches the last digit. The signed limit also keeps its lines, since the comment, the two comparisons and the unsigned negation already form a complete step once they receive neg and n as parameters. "-9223372036854775808" therefore still gives the minimum of the 64-bit type.

These functions sit in the unnamed namespace, so a test has to go through an integer option, such as one defined with IntVar or Int64Var. Since the program binds options like st, mc and mpl that way, that is also the path that matters to users. The tests should pin down "0_7", "0x_1" and "1_0" as accepted, and "_7", "1__0", "1_" and "0_" as parse errors. The two ordering cases above deserve their own checks, because they are the ones that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Implements a command-line parser that follows the form of Go's flag package. Define checks each
  * name and stores the option in a map ordered by name. Parse walks the arguments, splits any
  * name=value, looks the name up and hands the text to Set. Set writes strings as they are and
- * reads integers with ParseGoInt, writing the caller's variable only on success. Usage renders the
+ * reads integers with ParseGoInt, writing the caller's variable only on success. ParseGoInt splits
+ * the text into sign, base and digits, reads the digits and applies the sign. Usage renders the
  * map in name order, Report turns a parse outcome into exit text and a status, and ParseOrExit
  * prints that text and ends the process.
  */
@@ -23,98 +24,105 @@
 namespace brontel {
 namespace {
 
-// Reads `s` like Go's strconv.ParseInt(s, 0, 64); a failure gives Go's flag
-// package reason, "parse error" or "value out of range".
-std::expected<std::int64_t, std::string_view> ParseGoInt(std::string_view s) {
-  constexpr std::string_view kSyntax = "parse error";
-  constexpr std::string_view kRange = "value out of range";
+// The reasons Go's flag package gives for a malformed integer.
+constexpr std::string_view kSyntax = "parse error";
+constexpr std::string_view kRange = "value out of range";
+
+// Setting bit 0x20 turns an ASCII capital into its lowercase letter and leaves digits unchanged,
+// so prefix marks and hex digits match in either case.
+constexpr char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The text of an integer, taken apart but not yet checked.
+struct IntText {
+  bool neg = false;
+  unsigned base = 10;
+  // What follows the sign and the base marker, which is a 0b, 0o or 0x prefix or the leading "0"
+  // of an octal number. Empty for a lone "0".
+  std::string_view digits;
+};
+
+// Splits `s` into sign, base and digits; nullopt when nothing follows the sign.
+std::optional<IntText> SplitInt(std::string_view s) {
+  IntText text;
   // The sign is stripped before the prefix is examined, so "-0x10" is read as a negative "0x10",
   // giving -16.
-  bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
+    text.neg = s[0] == '-';
     s.remove_prefix(1);
   }
   // Nothing left, as with "" or a lone "+", is a syntax error.
-  if (s.empty()) return std::unexpected(kSyntax);
-  // Setting bit 0x20 turns an ASCII capital into its lowercase letter and leaves digits unchanged,
-  // so prefix marks and hex digits match in either case.
-  const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+  if (s.empty()) return std::nullopt;
 
   // Base prefix; a lone leading "0" means octal.
-  const std::string_view digits = s;  // without the sign, for the "_" check
-  unsigned base = 10;
-  std::size_t prefix = 0;  // length of a 0b, 0o or 0x prefix
   // A prefix needs at least three characters. "0x" alone stays octal with only the "0" removed,
   // and the "x" that remains then fails as a digit.
   if (s[0] == '0') {
-    base = 8;
+    text.base = 8;
+    std::size_t prefix = 1;  // length of the lone "0", or of a 0b, 0o or 0x prefix
     if (s.size() >= 3) {
-      const char mark = lower(s[1]);
+      const char mark = Lower(s[1]);
       if (mark == 'b' || mark == 'o' || mark == 'x') {
-        base = mark == 'b' ? 2 : mark == 'o' ? 8 : 16;
+        text.base = mark == 'b' ? 2 : mark == 'o' ? 8 : 16;
         prefix = 2;
       }
     }
     // For "017" the leading "0" is dropped, which leaves "17" in base 8 and gives 15. A lone "0"
     // leaves nothing, and the result is 0.
-    s.remove_prefix(prefix == 0 ? 1 : prefix);
-  }
-
+    s.remove_prefix(prefix);
+  }
+  text.digits = s;
+  return text;
+}
+
+// The value of `c` as a digit, whatever the base: letters of either case map to 10 through 35.
+// nullopt for any other character.
+std::optional<unsigned> DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char letter = Lower(c);
+  if (letter >= 'a' && letter <= 'z') return static_cast<unsigned>(letter - 'a') + 10;
+  return std::nullopt;
+}
+
+// Reads the digits of `text` without regard to its sign, and checks where "_" stands.
+std::expected<std::uint64_t, std::string_view> ReadMagnitude(const IntText& text) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Any n at or above cutoff would overflow when multiplied by base. In base 10 the cutoff is
   // 1844674407370955162.
-  const std::uint64_t cutoff = kMax / base + 1;
+  const std::uint64_t cutoff = kMax / text.base + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    unsigned d;
+  // "_" may only stand between digits, or right after a base prefix. The "0" that marks octal is
+  // a digit too, so in every base but 10 the text starts as if a digit had just been read: "0_7"
+  // and "0x_7" pass while "_7" fails.
+  bool after_digit = text.base != 10;
+  bool misplaced = false;
+  for (const char c : text.digits) {
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      // Letters map to 10 through 35, so a letter outside the base is caught by the check below,
-      // as is 'g' in "0xg".
-      d = static_cast<unsigned>(lower(c) - 'a') + 10;
-    } else {
-      return std::unexpected(kSyntax);
-    }
-    if (d >= base) return std::unexpected(kSyntax);
+    // A letter outside the base is caught here, as is 'g' in "0xg".
+    const std::optional<unsigned> d = DigitValue(c);
+    if (!d || *d >= text.base) return std::unexpected(kSyntax);
+    after_digit = true;
     // Like Go, an overflow is reported as soon as it happens, before the
     // rest of the text is looked at.
     if (n >= cutoff) return std::unexpected(kRange);
-    n *= base;
-    const std::uint64_t n1 = n + d;
+    n *= text.base;
+    const std::uint64_t n1 = n + *d;
     // The sum wraps around to a smaller value exactly when adding the digit overflows 64 bits.
     if (n1 < n) return std::unexpected(kRange);
     n = n1;
   }
 
-  // The check runs over the unsigned text from just after any prefix. For a lone octal "0", that
-  // "0" is scanned as a digit, so "0_7" passes while "1__0" fails on its second underscore.
-  if (underscores) {
-    // "_" may only stand between digits, or right after a base prefix.
-    char saw = prefix ? '0' : '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-    const bool hex = base == 16;
-    for (std::size_t i = prefix; i < digits.size(); ++i) {
-      const char c = digits[i];
-      if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-        saw = '0';
-      } else if (c == '_') {
-        if (saw != '0') return std::unexpected(kSyntax);
-        saw = '_';
-      } else {
-        if (saw == '_') return std::unexpected(kSyntax);
-        saw = '!';
-      }
-    }
-    // A trailing underscore, as in "1_" or "0x1_", is rejected.
-    if (saw == '_') return std::unexpected(kSyntax);
-  }
-
+  // A misplaced underscore, as in "1__0", is reported only here, so that an overflow anywhere in
+  // the text takes precedence. A trailing one, as in "1_" or "0x1_", leaves after_digit false.
+  if (misplaced || !after_digit) return std::unexpected(kSyntax);
+  return n;
+}
+
+// Gives the magnitude `n` its sign, or fails when the result does not fit into an int64.
+std::expected<std::int64_t, std::string_view> ApplySign(bool neg, std::uint64_t n) {
   // Positive values may reach 2^63-1 and negative values a magnitude of 2^63. So
   // "9223372036854775808" is out of range, while "-9223372036854775808" gives INT64_MIN.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
@@ -122,6 +130,16 @@
   if (neg && n > kLimit) return std::unexpected(kRange);
   // -2^63 has no positive counterpart; negate in unsigned arithmetic.
   return neg ? static_cast<std::int64_t>(~n + 1) : static_cast<std::int64_t>(n);
+}
+
+// Reads `s` like Go's strconv.ParseInt(s, 0, 64); a failure gives Go's flag
+// package reason, "parse error" or "value out of range".
+std::expected<std::int64_t, std::string_view> ParseGoInt(std::string_view s) {
+  const std::optional<IntText> text = SplitInt(s);
+  if (!text) return std::unexpected(kSyntax);
+  const auto n = ReadMagnitude(*text);
+  if (!n) return std::unexpected(n.error());
+  return ApplySign(text->neg, *n);
 }
 
 // Prints "flag <what>: <name>" to standard error and aborts, because a bad definition is a
